The ribbon tests barely cover switching pages with the mouse wheel. wheelSwitchesPages turns the wheel one notch down over the page area, and minimizedClicks turns it down once over the tabs while the popup is open. A reversed or ignored direction, or a broken tab row, would go unnoticed. Please cover turning up as well as down, several notches in a row, and the tab row as well as the page area. For minimized mode, check that the wheel has no effect with the popup closed or open, and that it works over the tabs again afterwards.

The wheel appears in two tests today, and both send the same kind of event: one with an angle delta of -120, which is a notch down. wheelSwitchesPages sends it to the bar at a point over the page area and expects currentPageIndex() to be 1. minimizedClicks sends it to the tab bar while the popup is open and expects the index to stay at 1. Neither test ever turns the wheel up.

That leaves the sign of the delta unprotected. Suppose the program moved to the next page whatever the sign was. The present wheelSwitchesPages starts at index 0, sends -120, gets 1 and passes. A user turning the wheel back would move further on instead, and this test would not notice.

The tab row is the second gap. The only wheel event sent to tabBar() in these lines expects nothing to happen, so a tab row that never reacted to the wheel would pass it perfectly. I know that RibbonTabBar has forwardWheel, documented as making the wheel over the page row switch pages as over the tabs. Both places should therefore give the same result, and the same rows can run against each of them.

Both tests also build their QWheelEvent by hand, with a long argument list in which only the target, the point and the delta matter. Repeating that for every new step would bury the interesting values. I put the construction into one static helper, sendWheel, which takes exactly those three things and returns whether the event came back accepted. Two thin wrappers, wheelOverTabs and wheelOverPage, fix the points that the tests already use: (5, 5) in the tab bar, and x = 20 at the vertical centre of pageArea() in the bar.

I keep QCoreApplication::sendEvent rather than posting the event or going through the window system. It delivers synchronously, so the index can be compared directly after the call, and it keeps each check tied to one known receiver. The comment explaining this moves to the helper, because that is where the call now lives. Since the helper constructs the event type itself, the file also includes QWheelEvent directly instead of relying on another header to bring it in.

For wheelSwitchesPages I choose a data function over a longer chain of steps in one body. Each row then gets its own window and its own name, so a failure says at once whether the tabs or the page area misbehaved and in which direction. A row holds the starting page, a list of deltas and the index expected after each delta. The same three sequences run for both places, which makes six rows.

The first sequence is what the test does now. It starts at 0, sends -120 and expects 1. Over the page area this is the present check unchanged, including the one that the event stays ignored. Over the tabs the same values exercise the direct route into the tab row.

The second sequence starts at 1, sends 120 and expects 0. With the faulty program imagined above, which ignores the sign, this row would read 2 and fail. The third starts at 0 and sends -120, -120 and 120, expecting 1, 2 and 1. It shows that each notch moves by one page from wherever the last one stopped, and that turning back does not return to the starting page.

Checking after every event matters more than it may seem. If only the final index were compared, a turn down and a turn up that both did nothing would look the same as a pair that worked. For the same reason the loop in minimizedClicks compares the index after each of its two deltas, so two wrong switches cannot cancel each other out.

The index alone also says little about what the user sees. After each notch I therefore verify that the tab at the expected index reports isCurrent() and that the current page is visible. I wait for the visibility with QTRY_VERIFY, because the page switch may probably be animated, while the index itself is compared immediately, as it is today.

The accepted state needs some care. The present test states that the bar leaves the event ignored over the page area, and I keep that check for each notch there. I do not extend it to the tab row, since nothing in these lines says what the tab bar does with the flag. Qt offers an ignored wheel event to the parent widgets, so a bar that also acted on events over its tabs would switch twice. The row that turns down over the tabs would then read 2 instead of 1.

In minimizedClicks the present step covers only the open popup. I add one right after minimizing, when the popup is still closed: a notch down must leave the index at 0 and must not open the popup. The existing step then runs in both directions from page 1. Page 1 has a page before it, so an unwanted turn up would show, whereas from page 0 it could go unnoticed.

At the end of that test a double click leaves minimized mode, and the page belongs to the view again. That is the natural place to show that the wheel is only suspended and not lost. Turning up over the tabs must give 0, and turning down must give 1 again. I stay with the tabs here because the page area is probably laid out anew after the mode change, and this step should not depend on when that layout happens.

I leave two things unasserted. What happens when the wheel turns past the first or last page does not follow from these lines, so no row relies on stopping or wrapping there. The third sequence needs page 2 of the demo window to be an ordinary visible page. That is probably so, since later pages can be reached in the same window, but it has to be checked if that row ever fails on its own.

@@ -33,6 +33,7 @@
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -90,6 +91,23 @@
                           .arg(header->title(), header->firstTab()->text(),
                                header->lastTab() ? header->lastTab()->text() : QString());
         return titles;
+    }
+    // Turns the wheel over one widget and tells whether the event came back accepted. A notch down
+    // is an angle delta of -120, a notch up one of 120. sendEvent delivers synchronously, so the
+    // page index can be compared right after the call without waiting.
+    static bool sendWheel(QWidget *target, const QPointF &local, int delta)
+    {
+        QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &wheel);
+        return wheel.isAccepted();
+    }
+    static bool wheelOverTabs(RibbonBar *bar, int delta) { return sendWheel(d(bar)->tabBar(), QPointF(5, 5), delta); }
+    // The point over the page area is in the bar's own coordinates, since the event goes straight
+    // to the bar.
+    static bool wheelOverPage(RibbonBar *bar, int delta)
+    {
+        return sendWheel(bar, QPointF(20, d(bar)->pageArea().center().y()), delta);
     }
 
 private Q_SLOTS:
@@ -346,6 +364,12 @@
         // itself stays closed until a tab is clicked.
         QCOMPARE(bar->currentPage()->parentWidget(), static_cast<QWidget *>(popup));
 
+        // With the popup still closed, the wheel over the tabs neither switches the page nor opens
+        // the popup.
+        wheelOverTabs(bar, -120);
+        QCOMPARE(bar->currentPageIndex(), 0);
+        QVERIFY(!popup->isVisible());
+
         // The current tab opens the popup below the tabs, with the page inside.
         QTest::mouseClick(tab(bar, 0), Qt::LeftButton);
         QTRY_VERIFY(popup->isVisible());
@@ -370,13 +394,12 @@
         QTRY_VERIFY(popup->isVisible());
         QVERIFY(bar->page(1)->isVisible());
 
-        // The wheel over the tabs does nothing while minimized.
-        QWheelEvent wheel(QPointF(5, 5), d(bar)->tabBar()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers synchronously, so the index can be compared right after it without
-        // waiting.
-        QCoreApplication::sendEvent(d(bar)->tabBar(), &wheel);
-        QCOMPARE(bar->currentPageIndex(), 1);
+        // With the popup open the wheel over the tabs does nothing either, in both directions. The
+        // index is compared after each turn, so two wrong switches cannot cancel each other out.
+        for (const int delta : {-120, 120}) {
+            wheelOverTabs(bar, delta);
+            QCOMPARE(bar->currentPageIndex(), 1);
+        }
 
         // A double click leaves minimized mode.
         popup->hide();
@@ -388,24 +411,56 @@
         QCOMPARE(spy.count(), 1);
         // Out of minimized mode the page belongs to the bar's view again instead of the popup.
         QCOMPARE(bar->page(1)->parentWidget(), static_cast<QWidget *>(d(bar)->view()));
+
+        // The wheel over the tabs switches pages again.
+        wheelOverTabs(bar, 120);
+        QCOMPARE(bar->currentPageIndex(), 0);
+        wheelOverTabs(bar, -120);
+        QCOMPARE(bar->currentPageIndex(), 1);
+    }
+
+    // A notch down moves on by one page and a notch up moves back by one, over the tabs as well as
+    // over the page area.
+    void wheelSwitchesPages_data()
+    {
+        QTest::addColumn<bool>("overTabs");
+        QTest::addColumn<int>("start");
+        // One angle delta per wheel event, and the page index expected after each of them.
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<QList<int>>("indexes");
+        for (const bool overTabs : {false, true}) {
+            const char *place = overTabs ? "tabs" : "page area";
+            QTest::addRow("%s, down", place) << overTabs << 0 << QList<int>{-120} << QList<int>{1};
+            QTest::addRow("%s, up", place) << overTabs << 1 << QList<int>{120} << QList<int>{0};
+            // Ends on page 1 and not on page 0: turning back undoes one notch, not both.
+            QTest::addRow("%s, down twice and back", place)
+                << overTabs << 0 << QList<int>{-120, -120, 120} << QList<int>{1, 2, 1};
+        }
     }
 
     void wheelSwitchesPages()
     {
+        QFETCH(bool, overTabs);
+        QFETCH(int, start);
+        QFETCH(QList<int>, deltas);
+        QFETCH(QList<int>, indexes);
+        QCOMPARE(deltas.size(), indexes.size());
         auto window = shownWindow(1000);
         QVERIFY(window);
         RibbonBar *bar = window->ribbonBar();
-        // A point over the page area, in the bar's own coordinates, since the event goes straight
-        // to the bar.
-        const QPointF local(20, d(bar)->pageArea().center().y());
-        QWheelEvent wheel(local, bar->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(bar, &wheel);
-        // One notch down, an angle delta of -120, moves on by one page.
-        QCOMPARE(bar->currentPageIndex(), 1);
-        // The bar switches the page yet leaves the event ignored, so Qt may still offer it to
-        // parent widgets.
-        QVERIFY(!wheel.isAccepted());
+        bar->setCurrentPageIndex(start);
+        QCOMPARE(bar->currentPageIndex(), start);
+        for (int i = 0; i < deltas.size(); ++i) {
+            const bool accepted = overTabs ? wheelOverTabs(bar, deltas.at(i)) : wheelOverPage(bar, deltas.at(i));
+            QCOMPARE(bar->currentPageIndex(), indexes.at(i));
+            // The tab and the page shown must follow the index.
+            QVERIFY(tab(bar, indexes.at(i))->isCurrent());
+            QTRY_VERIFY(bar->currentPage()->isVisible());
+            // Over the page area the bar switches the page yet leaves the event ignored, so Qt may
+            // still offer it to parent widgets.
+            if (!overTabs)
+                QVERIFY(!accepted);
+        }
     }
 
     // A narrow window scrolls its tab row; the arrows draw only an arrow,
